The VM fuzzer does not give double operands useful values. A double constant is filled as if it were an integer or a callee id, so fuzzed programs hardly ever start from an ordinary fraction, a value at the edge of the 32-bit integer ranges, an infinity or a NaN. Please make it draw meaningful doubles for those operands, so that double arithmetic, comparisons and conversions get exercised properly.

The switch on `info.operand` in `fuzzVmOnce` has its own cases for `Jump`, `Pointer` and `Table`, and everything else falls to `default`. An opcode whose operand kind is `OpOperand::Double`, such as `CONST_D`, therefore gets `insn.operand.i` from a choice of a small integer, the raw value, the wrapper's id or the leaf's id. `Value` is a union, so the machine later reads those bytes as `operand.d`. On a little-endian machine the integer fills only the low half of the double, and nothing in this switch sets the high half. If the instruction array starts zero-filled, which is probably so, every such constant is zero or a subnormal number close to zero.

For example, with `raw` equal to 0x00000014 the present code stores the integer 20 % 16 - 4, which is 0. With `raw` equal to 0x40000001 it stores 1073741825, which reads as roughly 5.3e-315 when the high half is zero. Neither helps to test a comparison or a conversion to integer. Programs can probably still reach larger doubles through opcodes like `I2D` and arithmetic, but that needs several lucky instructions in a row.

I add a `Double` case that writes `operand.d` from a small helper, and the helper uses the top two bits of `raw` to choose, as the neighbouring cases do. The four groups are quarters from -4 to 11.75, values at the edges of the signed and unsigned 32-bit ranges, special values such as negative zero, the infinities and NaN, and a free bit pattern. In the last group the remaining 30 bits become the sign, the exponent and the top 18 fraction bits, so every magnitude is possible. With this, 0x00000014 gives 1.0 and 0x40000001 gives 4294967296.0, because that `raw` modulo 6 is 5. Likewise 0x80000003 gives a NaN, where the present code stores the wrapper's id.

Simply copying `raw` into the high half of the double would be shorter, but random exponents would then almost never land on the integer limits, on an infinity or on a simple fraction. Taking eight operand bytes from the input would cover more patterns, but it would change the seven-byte group and shift the meaning of every later instruction. The helper keeps the group size and the decoding of the other operand kinds. A saved fuzz input that contains a double constant will run with a different constant from now on, which is acceptable for a fuzzer but worth knowing.

Conversions of NaN or out-of-range values to integer will now come up far more often. The machine has to define their results itself, so I still have to run the existing fuzz test, preferably with sanitizers. `fuzzVmOnce` returns nothing, so a test can only pin down that the run ends cleanly. A useful one feeds `CONST_D` followed by `D2I`, with one operand for each value of the top two bits.

@@ -9,6 +9,7 @@
 #include "tests/support/vm_fuzz.h"
 
 #include <cstring>
+#include <limits>
 
 #include "interpreter/vm/compile.h"
 #include "interpreter/vm/env.h"
@@ -57,6 +58,30 @@
     return v;
 }
 
+// A double for an operand, where random bits alone would seldom give a telling value. The top two
+// bits of `raw` choose the group, the others the value in it.
+double doubleOperand(uint32_t raw)
+{
+    using Limits = std::numeric_limits<double>;
+    // The last values inside the signed and unsigned 32-bit ranges and the first ones outside.
+    const double integerEdges[] = {2147483647.0,  2147483648.0, -2147483648.0,
+                                   -2147483649.0, 4294967295.0, 4294967296.0};
+    const double specials[] = {-0.0,          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::max(), Limits::lowest(),   Limits::min(),       Limits::denorm_min()};
+    switch (raw >> 30) {
+    case 0: return (static_cast<int32_t>(raw % 64) - 16) / 4.0;  // quarters from -4 to 11.75
+    case 1: return integerEdges[raw % 6];
+    case 2: return specials[raw % 8];
+    default: {
+        // The other 30 bits become the sign, the exponent and the top 18 bits of the fraction.
+        uint64_t bits = static_cast<uint64_t>(raw << 2) << 32;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    }
+}
+
 }  // namespace
 
 void fuzzVmOnce(const uint8_t* data, size_t size)
@@ -95,6 +120,7 @@
             insn.operand.p = choices[raw >> 30];
             break;
         }
+        case OpOperand::Double: insn.operand.d = doubleOperand(raw); break;
         case OpOperand::Table: insn.opcode = op::NOP_M1; break;
         default: {
             const int32_t choices[] = {static_cast<int32_t>(raw % 16) - 4, static_cast<int32_t>(raw),
